When a file is refused as no D88 image, the message also says what the file looks like, but today it recognises few kinds. Images often travel inside LZH, 7z, xz, bzip2 or tar files, and those get a bare refusal. A tar file that happens to have a flat image's size is even described as one, with the advice that d88make wraps it. Shift_JIS text, common beside Japanese disk images, is not called text. Please have the refusal name these five archive kinds and call Shift_JIS text "text", leaving the present descriptions of gzip, zip, flat images and UTF-8 text as they are.

The description in the refusal comes from lookOf, which gets the start of the file, the number of bytes read and the file size. It knows two signatures by their first bytes, gzip and zip, then asks layoutOfFlatSize about the size, and finally tries looksLikeText. Whatever passes none of these gets an empty string, so the user reads only "not a D88 image".

That misses likely mistakes. Someone with a D88 collection probably has much of it packed, and LZH is a natural archive format for Japanese disk images. Handing the archive to a program instead of the image inside it is an easy slip, and the message should name the archive so that the next step is obvious.

For tar the result can be wrong rather than merely short. A tar file is usually padded to a multiple of 10,240 bytes, and 655,360 is 64 times that. It is also the size of an 80x2x16x256 flat image. Such a tar file today fails the gzip and zip tests, matches the size, and is described as a flat image that d88make wraps. Following that advice would put an archive inside a D88 disk.

I therefore keep the signatures ahead of the size test, where gzip and zip already stand, and say why in the comment. With the new lines the same 655,360-byte tar file gives "not a D88 image (a tar file)". A real flat image of that size carries none of the signatures and still reaches layoutOfFlatSize as before.

More pairs of constant and if would work, but seven entries in that shape would bury the rest of lookOf. A small table with an offset, a length, the bytes and the finished text makes each kind one line, and one loop compares them. The loop checks that offset plus length fits in the bytes read before it calls memcmp, so gzip still needs two bytes and zip four, and both keep their texts.

The offset is needed because tar has its signature at byte 257. There are two spellings: "ustar" followed by a NUL, and "ustar" followed by two spaces and a NUL. I list both with the NUL included, so a text document that happens to have the word "ustar" at that place is not taken for an archive. For bzip2 I match the six bytes at offset 4 that open the first block, because "BZh" alone is only three printable letters and too weak.

LZH does not fit the table. Its first two bytes are a header size and a checksum, which can be anything, and the method that follows varies: -lh5-, -lh0-, -lzs- and others. looksLikeLzh therefore checks the fixed characters of the method and also requires the header level at byte 20 to be at most 3. No text has such a byte there, so a text file that opens with something like a command option is still judged as text.

The LZH test runs before the table. An LZH file could have 0x1F as its header size and 0x8B as its checksum, and a two-byte gzip comparison would then claim it. The reverse cannot happen, since a gzip file has its compression method, 8, in the third byte, where LZH needs a hyphen.

Text is the other half. looksLikeText accepts printable ASCII and UTF-8 in lines. Take a Shift_JIS readme whose lines are 93 FA 96 7B 0A. The byte 0x93 is a UTF-8 continuation byte and can't start a sequence, so the file is not text to that function and gets no description. Under the new lines 0x93 is a lead byte with 0xFA as its trail, 0x96 leads 0x7B, and 0x0A is the newline, so the result is " (text)".

I could loosen looksLikeText to let any high byte through, but then a malformed sequence would pass in any encoding. A second function that holds Shift_JIS to its own rules is stricter, and it runs only after the UTF-8 test has failed, so UTF-8 text keeps its result. It can't share the loop easily, because the same byte means different things in the two encodings: 0xB1 is a whole half-width katakana in one and a continuation byte in the other.

Some text in other encodings, such as Latin-1, can satisfy the Shift_JIS rules by accident. That is acceptable, because the message says only "text" and claims no encoding. Binary data rarely gets through: the bytes must include a newline, and one control byte other than tab, newline or carriage return rules the file out. Both text functions need that control test, so I move it into isControlByte. In looksLikeText the newline branch comes first, so allowing '\n' in the helper changes nothing there.

A double-byte character can be cut by the end of the sample. The Shift_JIS loop looks at a trail byte only when one was read, so a lead byte in the last place passes, just as a cut UTF-8 sequence does. The size test still comes before both text tests, so a text file with a flat image's size is still described as a flat image, as the comment there says.

The constant kTextSample now has a misleading name, since the sample also has to reach the tar signature, which ends 265 bytes into the file. I rename it kLookSample and leave it at 1024, so notD88Reason reads exactly as much as before. The checks that decide whether there is an objection at all stay untouched, so no file is newly refused or newly accepted. d88ls, d88fs and the other programs that pass this reason on simply show the longer text.

Tests should use files long enough to hold a disk header, since a shorter one gives no objection. They should pin one file of each archive kind, both tar spellings, and a tar file of exactly 655,360 bytes. For LZH, one file starting 1F 8B and a text starting with "  -lh5-" settle the order and the level check. For text, the readme above, a sample ending on a lead byte, and a lead byte followed by a newline, which must stay undescribed, cover the new rules.

@@ -17,8 +17,29 @@
 namespace d88::tools {
 namespace {
 
-// How much of a file tells whether it is text.
-constexpr std::int32_t kTextSample = 1024;
+// How much of a file tells what it is. The text tests read all of it; the farthest signature,
+// that of a tar file, lies within the first 265 bytes.
+constexpr std::int32_t kLookSample = 1024;
+
+// Bytes at a fixed place that tell a kind of file, and what lookOf says of it.
+struct Signature {
+    std::int32_t offset;
+    std::int32_t length;
+    std::uint8_t bytes[8];
+    const char* look;
+};
+
+constexpr Signature kSignatures[] = {
+    {0, 2, {0x1F, 0x8B}, " (a gzip file)"},
+    {0, 4, {'P', 'K', 0x03, 0x04}, " (a zip file)"},
+    {0, 6, {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}, " (a 7z file)"},
+    {0, 6, {0xFD, '7', 'z', 'X', 'Z', 0x00}, " (an xz file)"},
+    // The mark of the first block: the "BZh" before it is too short to go by.
+    {4, 6, {0x31, 0x41, 0x59, 0x26, 0x53, 0x59}, " (a bzip2 file)"},
+    // The two spellings in use. The NUL keeps out a text with the word at this place.
+    {257, 6, {'u', 's', 't', 'a', 'r', 0x00}, " (a tar file)"},
+    {257, 8, {'u', 's', 't', 'a', 'r', ' ', ' ', 0x00}, " (a tar file)"},
+};
 
 // Works from the right, so an inserted comma never shifts the places still to come: 1261568
 // becomes 1261,568 with end at 7, then 1,261,568 with end at 4, and stops at 1.
@@ -44,6 +65,11 @@
         return 3;
     }
     return -1;
+}
+
+// A control byte that no text holds: tab, newline and carriage return are left out.
+bool isControlByte(std::uint8_t byte) {
+    return (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7F;
 }
 
 // Printable ASCII and UTF-8 in lines. A sequence cut by the end of the
@@ -67,28 +93,75 @@
                     return false;
                 }
             }
-        } else if ((byte < 0x20 && byte != '\t' && byte != '\r') || byte == 0x7F) {
+        } else if (isControlByte(byte)) {
             return false;
         }
     }
     // One line without a newline is not called text, nor is an empty sample.
     return newline;
+}
+
+// The first byte of a double-byte Shift_JIS character.
+bool isShiftJisLead(std::uint8_t byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The second byte of one, which can be an ASCII letter or a backslash.
+bool isShiftJisTrail(std::uint8_t byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Printable ASCII and Shift_JIS in lines, as many a text that comes with Japanese disk images is
+// written. Some text of other encodings passes too, so the answer is good for "text" and not for
+// the name of an encoding.
+bool looksLikeShiftJisText(const std::uint8_t* bytes, std::int32_t length) {
+    bool newline = false;
+    for (std::int32_t i = 0; i < length; ++i) {
+        const std::uint8_t byte = bytes[i];
+        if (byte == '\n') {
+            newline = true;
+        } else if (isShiftJisLead(byte)) {
+            // A character cut by the end of the sample counts, as in looksLikeText.
+            if (i + 1 < length && !isShiftJisTrail(bytes[++i])) {
+                return false;
+            }
+        } else if (isControlByte(byte) || byte == 0x80 || byte == 0xA0 || byte > 0xFC) {
+            // The high bytes left over, A1 to DF, are half-width katakana of one byte.
+            return false;
+        }
+    }
+    return newline;
+}
+
+// An LZH file starts with a header size and a checksum, which can be anything, and then names its
+// method: -lh5-, -lh0-, -lzs- and so on. The header level at byte 20 is 0 to 3, a byte that no
+// text holds, so a text that starts like a method is not taken for an archive.
+bool looksLikeLzh(const std::uint8_t* bytes, std::int32_t length) {
+    constexpr std::int32_t kLevelOffset = 20;
+    constexpr std::uint8_t kHighestLevel = 3;
+    return length > kLevelOffset && bytes[2] == '-' && bytes[3] == 'l' &&
+           (bytes[4] == 'h' || bytes[4] == 'z') && bytes[6] == '-' &&
+           bytes[kLevelOffset] <= kHighestLevel;
 }
 
 // What the file looks like, as " (...)", where its first bytes or its size
 // tell; "" where they don't.
 std::string lookOf(const std::uint8_t* bytes, std::int32_t length, std::int64_t fileSize) {
-    static constexpr std::uint8_t kGzipMagic[] = {0x1F, 0x8B};
-    static constexpr std::uint8_t kZipMagic[] = {'P', 'K', 0x03, 0x04};
-    if (length >= 2 && std::memcmp(bytes, kGzipMagic, sizeof kGzipMagic) == 0) {
-        return " (a gzip file)";
-    }
-    if (length >= 4 && std::memcmp(bytes, kZipMagic, sizeof kZipMagic) == 0) {
-        return " (a zip file)";
+    // Before the table, as the size and checksum of an LZH header can be the two bytes of gzip.
+    if (looksLikeLzh(bytes, length)) {
+        return " (an LZH file)";
+    }
+    for (const Signature& signature : kSignatures) {
+        if (length >= signature.offset + signature.length &&
+            std::memcmp(bytes + signature.offset, signature.bytes,
+                        static_cast<std::size_t>(signature.length)) == 0) {
+            return signature.look;
+        }
     }
     Geometry layout;
-    // The size is asked before the text test, so a text file that happens to have a flat image's
-    // size is described as a flat image.
+    // The size is asked after the signatures, since tar files are mostly padded to a multiple of
+    // 10,240 bytes, as 655,360 is. It is asked before the text tests, so a text file that happens
+    // to have a flat image's size is described as a flat image.
     if (layoutOfFlatSize(fileSize, &layout)) {
         const std::string name =
             std::to_string(layout.cylinders) + "x" + std::to_string(layout.heads) + "x" +
@@ -102,7 +175,7 @@
         return " (" + withThousands(fileSize) + " bytes: the size of " +
                (vowelSound ? "an " : "a ") + name + " flat image; d88make wraps it)";
     }
-    if (looksLikeText(bytes, length)) {
+    if (looksLikeText(bytes, length) || looksLikeShiftJisText(bytes, length)) {
         return " (text)";
     }
     return "";
@@ -168,8 +241,8 @@
 // image without disks and a file shorter than one disk header. The sample must stay at least
 // kDiskHeaderSize long, or the length test would let every file through.
 std::string notD88Reason(D88Image& image, std::int64_t fileSize) {
-    std::uint8_t start[kTextSample];
-    const std::int32_t length = image.readBytes(0, start, kTextSample);
+    std::uint8_t start[kLookSample];
+    const std::int32_t length = image.readBytes(0, start, kLookSample);
     if (image.getDiskCount() == 0 || length < D88Image::kDiskHeaderSize ||
         isPlausibleDiskHeader(start, static_cast<std::size_t>(length), fileSize)) {
         return "";
